Finishing a sheet with a note makes Close fail when the table fills the sheet or leaves just one free row, because the note falls past the last row. A table of any size up to kMaxRows should keep its note, clearly apart from the data, without failing the export.

Finish always writes the note to row rows_ + 2 in column 0. The heading is in row 0 and the data occupies rows 1 to rows_, so this leaves one empty row between the table and the note. Nothing compares that row with the end of the sheet. A sheet may hold kMaxRows = 1048575 rows below its heading, and because the heading is row 0, that number is also the index of the last row. A table that respects this limit can therefore still send its note to a row that does not exist. The library refuses the cell, Check receives the error, and Close reports a failure although every data cell may be fine.

With rows_ at 1048573, the note goes to row 1048575, which is the last row, and that works today. With 1048574 the present code asks for row 1048576, and with 1048575 it asks for row 1048577. Both are out of range. Under the new lines, these two cases put the note in row rows_, beside the last data row. For a table of three columns, numbered 0 to 2, the note lands in column 4 and column 3 stays empty. Three data rows still give row 5, column 0, exactly as before.

Dropping the note would be simpler, but a note on a full sheet may be what explains why the table stops there, so losing it silently is worse than moving it. Lowering the row limit would take rows away from callers that are entitled to them. With a single row left, I could write the note directly under the data, but it would then touch the filtered table, so I prefer one fallback for both cases. The top of the sheet is not an option either: the workbook runs in constant-memory mode, where earlier rows have already gone to disk and only the current row or a later one accepts cells. The last data row is still the current one when Finish runs. Its one drawback is that filtering out that row also hides the note.

The distance of two cells now applies in both directions, so I give it a name next to the width constants. The header says that the note goes below the table, which stays true except near the end of the sheet. A test should finish tables of 1048573, 1048574 and 1048575 rows with a note, expect Close to succeed each time, and check the note's cell. Calling EndRow without writing cells should keep such a test cheap. A small table should confirm the usual position below the data.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxColumnWidth = 60;
 constexpr std::size_t kDateWidth = 14;  // 2026年12月13日
 constexpr std::size_t kTimeWidth = 8;   // 13:28:45
+
+// From the table's last row or column to its note: one stays empty between them.
+constexpr std::size_t kNoteStep = 2;
 
 // Characters as a spreadsheet lays them out: one outside the Latin and related scripts (every
 // Chinese character among them) takes the room of two.
@@ -139,8 +142,18 @@
                                       static_cast<lxw_col_t>(widths_.size() - 1)));
     if (!note.empty()) {
         // With three data rows in rows 1 to 3, the note goes to row 5 and row 4 stays empty.
-        book_->Check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(rows_ + 2), 0,
-                                            note.c_str(), nullptr));
+        std::size_t row = rows_ + kNoteStep;
+        std::size_t column = 0;
+        // As row 0 holds the heading, kMaxRows is also the index of the sheet's last row.
+        if (row > kMaxRows) {
+            // No room below: the note goes beside the last data row, the only one written so far
+            // that constant-memory mode still lets cells into.
+            row = rows_;
+            column = widths_.size() - 1 + kNoteStep;
+        }
+        book_->Check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row),
+                                            static_cast<lxw_col_t>(column), note.c_str(),
+                                            nullptr));
     }
 }
 
